Preparing a request for libcurl does more work than the transfer needs. Each header line is copied into a temporary string before libcurl copies it again, and putting the lines in sending order compares every name with itself and rescans the list even when no name repeats. A request whose abort flag is already set when Perform starts still gets an easy handle and its setup. Please remove this waste, so that working through a queue of small telemetry posts, or draining it after an abort, costs less. The header lines, their order and the status reported to callbacks must stay the same.

The cost I want to remove lies in what Perform does before the transfer. It asks HeaderLines for a vector of strings, walks that vector, and hands each string to curl_slist_append. That function makes its own copy, as the present comment in the loop says, so the vector and its strings exist only to be read once and destroyed.

For a typical telemetry post this is a noticeable share of the small allocations. The program's telemetry sink adds two header lines and sets a body, so HeaderLines builds three strings: two copies of stored lines and "Content-Type: text/plain". That last text has 24 characters, which is more than the inline buffer of the common std::string implementations holds, so it normally goes to the heap, and so does the storage of the vector. libcurl then copies all three texts again.

The ordering has a second cost. For each index i, counting down from the end, find_if searches from the first header for one with the same name. If no older line has the name, the search runs up to i itself and compares the name with itself. The inner loop then starts at j = i, which compares the name with itself again, and it continues to the end of the list whether or not any name repeats.

Two different names show this well, say "Accept" and then "X-Id". At i = 1 the search makes two comparisons and the inner loop makes one. At i = 0 the search makes one and the inner loop makes two. That is six comparisons, four of them of a name with itself. For n different names the total is n(n + 1), so ten names cost 110 comparisons.

The third cost concerns aborted requests. Perform calls curl_easy_init whenever knownMethod_ is true, and then starts setting options. The opening comment says that the abort flag is read before the transfer and again during it, but nothing reads it before the handle is made. A request that was aborted while it waited in the queue therefore pays for a handle, its options and a header list, and then sends nothing.

My plan for the headers is one function in the anonymous namespace, VisitHeaderLines, which calls a visitor with each line in sending order and stores nothing. HeaderLines passes a visitor that collects strings, because its public result must remain a vector of strings. Perform passes a visitor that appends directly to the curl_slist. The order is then defined in one place, and the list that is sent cannot drift away from what HeaderLines returns.

I considered sorting in AddHeader or keeping an index from names to lines. Either would move work to the thread that fills the request, and an index would need a new member in the header, which I want to leave alone. A local hash map inside the ordering would allocate, which is a poor trade for two or three lines. A scan without allocation suits these sizes better, provided that it stops doing pointless comparisons.

The scan keeps a counter named pending. When a line has an older line with the same name, it is passed over and pending goes up by one. When a line is the first with its name, it is visited, and the lines after it are searched only while pending is above zero. Each match found there is visited and lowers the counter. Every passed-over line has its first line at a lower index, so it is always reached later, and pending is zero once the loop has finished.

With "Accept" and "X-Id" the new scan compares once, at i = 1, and never looks forward. Ten different names cost 45 comparisons instead of 110. The quadratic growth remains, but the self-comparisons and the forward search are gone in the usual case where names do not repeat.

The case with repeats must give the same order as today. Adding A:1, B:2, A:3 currently gives B:2, A:1, A:3. In the new scan, A:3 is passed over and pending becomes 1. B:2 is visited, and its forward search finds no second B. Then A:1 is visited, and its forward search reaches A:3 and brings pending back to 0. The result is the same list, with five comparisons instead of nine.

The visitor receives a std::string_view rather than a const char pointer. If a header value contained a zero byte, HeaderLines returns the whole text today, and a bare pointer would cut it short there. Each view covers either a complete stored std::string or a string literal, so a terminating zero always follows it and data() is safe to give to curl_slist_append. libcurl reads up to the first zero byte, exactly as it does now with c_str().

Failure handling has to survive the move. If curl_slist_append returns null, the visitor returns false, VisitHeaderLines stops and returns false as well, and built becomes false as it does today. The variable lines is still replaced only after a successful append, so it keeps pointing at the intact old list, which can then be freed. HeaderLines has no such failure, so its visitor always returns true.

For the abort I read the flag before curl_easy_init and treat an aborted request like one with an unknown method: easy stays null and status stays 0. That matches the header's promise that a request without a response reports 0. The existing read just before the transfer has to stay, because the owner may set the flag while the options are being filled in. The opening comment should then name all three moments.

Tests should pin down the results and not the number of comparisons. HeaderLines should be checked with no headers, with different names, with A:1, B:2, A:3, with two names that both repeat and alternate, with "Accept" beside "accept", and with and without a body. Another useful case sets the abort flag before Perform and expects the callback to run once with 0. With find_if gone, I also expect the algorithm include to have no remaining use, so it can go too.

@@ -4,13 +4,12 @@
  * body. Perform turns them into an easy handle, a header list and one blocking transfer, and frees
  * both before it runs the callback. Headers and body must be complete before Perform starts, since
  * nothing here locks them. The abort flag is the one piece of state meant to change meanwhile; it
- * is read before the transfer and again during it.
+ * is read before any setup, again right before the transfer, and during it.
  */
 #include "analytics/HttpRequest.h"
 
 #include <curl/curl.h>
 
-#include <algorithm>
 #include <array>
 
 #include "analytics/FrontEnd.h"
@@ -40,6 +39,44 @@
 // thread may set it while curl_easy_perform is blocking this one.
 int CheckAbort(void* abort, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const TransferAbort*>(abort)->requested.load() ? 1 : 0;
+}
+
+// The line that goes last whenever a request has a body.
+constexpr std::string_view kBodyTypeLine = "Content-Type: text/plain";
+
+// Calls visit with the header lines in the order they are sent: the names newest first, each with
+// all its values in the order they were added, then the type line when there is a body. Nothing is
+// copied: a view covers a whole stored line or the literal above, so a zero byte follows it and
+// its data() can go to libcurl as it is. A visit that returns false ends the walk, which then
+// returns false too.
+template <typename Line, typename Visit>
+bool VisitHeaderLines(const std::vector<Line>& headers, bool hasBody, Visit visit) {
+    // Names are compared byte for byte, so "Accept" and "accept" count as two names.
+    const auto sameName = [](const Line& a, const Line& b) {
+        return a.nameSize == b.nameSize && a.text.compare(0, a.nameSize, b.text, 0, b.nameSize) == 0;
+    };
+    // How many lines were passed over for an older line of the same name and are still to be
+    // visited.
+    size_t pending = 0;
+    for (size_t i = headers.size(); i-- > 0;) {
+        // A name takes its place from its first line; later lines of that name are passed over
+        // here and visited right after the first. Adding A:1, B:2, A:3 gives B:2, A:1, A:3.
+        size_t older = 0;
+        while (older < i && !sameName(headers[older], headers[i])) ++older;
+        if (older < i) {
+            ++pending;
+            continue;
+        }
+        if (!visit(std::string_view(headers[i].text))) return false;
+        // Without a pending line no later line can share this name, so the usual request, whose
+        // names all differ, never searches forward.
+        for (size_t j = i + 1; pending > 0 && j < headers.size(); ++j) {
+            if (!sameName(headers[j], headers[i])) continue;
+            --pending;
+            if (!visit(std::string_view(headers[j].text))) return false;
+        }
+    }
+    return !hasBody || visit(kBodyTypeLine);
 }
 
 }  // namespace
@@ -126,32 +163,23 @@
 }
 
 std::vector<std::string> AnalyticsRequest::HeaderLines() const {
-    // Names are compared byte for byte, so "Accept" and "accept" count as two names.
-    const auto sameName = [](const HeaderLine& a, const HeaderLine& b) {
-        return a.nameSize == b.nameSize && a.text.compare(0, a.nameSize, b.text, 0, b.nameSize) == 0;
-    };
     std::vector<std::string> lines;
     lines.reserve(headers_.size() + 1);
-    // The names newest first, each with all its values in the order they were added.
-    for (size_t i = headers_.size(); i-- > 0;) {
-        // A name takes its place from its first line; later lines of that name are skipped here
-        // and collected by the loop below. Adding A:1, B:2, A:3 gives B:2, A:1, A:3.
-        const auto first = std::find_if(headers_.begin(), headers_.end(),
-                                        [&](const HeaderLine& h) { return sameName(h, headers_[i]); });
-        if (first != headers_.begin() + static_cast<std::ptrdiff_t>(i)) continue;
-        for (size_t j = i; j < headers_.size(); ++j) {
-            if (sameName(headers_[j], headers_[i])) lines.push_back(headers_[j].text);
-        }
-    }
-    if (!body_.empty()) lines.emplace_back("Content-Type: text/plain");
+    VisitHeaderLines(headers_, !body_.empty(), [&lines](std::string_view line) {
+        lines.emplace_back(line);
+        return true;
+    });
     return lines;
 }
 
 void AnalyticsRequest::Perform(const ResponseCallback& callback) {
     long status = 0;
+    // A request aborted while it waited in the queue ends without any setup. The flag is read
+    // again right before the transfer, because it may be set during the setup.
+    const bool aborted = abort_ != nullptr && abort_->requested.load();
     // The handle is made here, on the performing thread, and only for as long as the transfer:
     // a request waiting in the queue holds plain texts, not a libcurl handle.
-    CURL* easy = knownMethod_ ? curl_easy_init() : nullptr;
+    CURL* easy = knownMethod_ && !aborted ? curl_easy_init() : nullptr;
     if (easy != nullptr) {
         // An error status such as 404 counts as a normal response, so the callback gets the real
         // number.
@@ -181,18 +209,16 @@
         }
 
         curl_slist* lines = nullptr;
-        bool built = true;
-        for (const std::string& line : HeaderLines()) {
-            // The append copies the line, so the temporary vector may go away after the loop. On
-            // failure it returns null and leaves the old list intact, which is why lines is
-            // replaced only after the check and can still be freed below.
-            curl_slist* grown = curl_slist_append(lines, line.c_str());
-            if (grown == nullptr) {
-                built = false;
-                break;
-            }
-            lines = grown;
-        }
+        const bool built =
+            VisitHeaderLines(headers_, !body_.empty(), [&lines](std::string_view line) {
+                // The append makes the only copy of the line. On failure it returns null and
+                // leaves the old list intact, which is why lines is replaced only after the check
+                // and can still be freed below.
+                curl_slist* grown = curl_slist_append(lines, line.data());
+                if (grown == nullptr) return false;
+                lines = grown;
+                return true;
+            });
         if (!body_.empty()) {
             // The explicit size lets a body contain zero bytes. libcurl doesn't copy POSTFIELDS,
             // so body_ must stay unchanged until the transfer ends.
